When a benchmark case leaves the bot in the wrong state, `checkStage` returns a fixed sentence such as "the roster does not hold the whole team". The reader cannot tell whether one entry is missing or the whole roster is, nor whether the bot is unlocked or locked on the other team. Each fault line should keep its present wording and then give the facts: the handle of a bot without an instance, the lock found and the lock expected, or the count found, the count expected and the team concerned. A stage in the right state must still yield null.

`checkStage` is the suite's only word on why a measured event went wrong, and today every failure in it returns a string literal. The function has already looked up the bot, worked out the team that should be locked and counted that team's members. It then compares these values and drops them, so whoever reads the fault has to rerun the case under a debugger to recover numbers that were in hand at the moment of the failure.

The lock check shows the loss most clearly. Its condition is `!bot->locked || bot->lockedTeam != lockedTeam`, so two different failures share one sentence: the bot may hold no lock, or it may hold one on the wrong team. For `EventCase::LockMove` these point at different bugs, because a lock still on the previous team means the move did not happen, while no lock at all means the survey was not taken as unanimous. The new line states the lock found and the lock expected, which separates the two.

Take a `LockSet` stage whose home team, team 1, has 64 members, and suppose the roster ends with 63 entries. The present code returns "the roster does not hold the whole team", and it would return the same text for an empty roster. The new code returns "the roster does not hold the whole team: found 63, expected 64 for team 1". An off-by-one in the walk and a roster that was never filled then no longer look alike.

The pass check gains even more, because its expected value is not simply the team size. With the same 64 members, `ArrivalLastInRoster` expects one extra pass for the welcomed arrival. If the bot holds 64 tags, the present sentence leaves the reader to work that out, whereas the new line ends in "found 64, expected 65 for team 1", which suggests at once that the arrival was not tagged. I pass `passes` and not `members` as the expected count, so the printed number is the one that the condition compares.

The remaining two faults follow the same pattern. A split survey that leaves a lock reports, for example, "a split survey left a lock: found locked on team 1, expected unlocked". A missing instance reports the handle that was looked up, since that is the only fact available before there is a bot to describe. I keep each existing sentence unchanged at the start of its line, so anyone searching output for the familiar wording still finds it.

The return type is the main constraint. `checkStage` returns `const char*`, with null meaning that all is well, and both the instruction counter and the benchmark suite test the result directly in an `if`. Returning a `std::string` would change the declaration and those callers, so the composed text needs storage that outlives the call. I keep it in a `thread_local std::string` inside one small helper and return its `c_str()`.

That storage gives the pointer a shorter life than a literal has: the text is good until the next fault on the same thread replaces it. The callers bind the pointer inside the `if` and probably report it there, so this should be enough, but it is worth confirming that neither keeps it across a second check. I state the lifetime in the helper's comment. Making the string `thread_local` and not plain `static` costs nothing and keeps two threads from overwriting each other's line.

I considered a fixed character buffer filled by `std::snprintf`. It would avoid heap use, but it needs a size chosen to fit the longest sentence plus its numbers, and a later rewording could be cut short without anyone noticing. A `std::string` has no such limit. Its allocations happen only once a check has failed, and a stage in the right state builds no text at all, so the successful path does the same comparisons as before.

I leave the case name out of the lines. The callers look the name up through `caseInfo` for their own output, so repeating it in the fault would probably print it twice. The team number is different: the expected team in a `LockMove` stage depends on how many moves have been made, so a count without its team would be ambiguous. The conditions and their order stay as they are, which means that the same stages pass and fail, and the first fault is still the one reported.

A test should pin down both sides. A correctly staged case must still give null after its measured event, for `LockMove` after an odd and an even number of moves. For the failures, the simplest fixture is a stage whose handle was never connected, which should give "the bot has no instance: handle" followed by that number. Staging `LockSet` and checking it before its drop is delivered should give a line ending in "found unlocked, expected locked on team 1".

@@ -2,6 +2,8 @@
 
 #include "BenchArena.h"
 #include "plugin/InstanceRegistry.h"
+
+#include <string>
 
 namespace bench {
 
@@ -43,6 +45,35 @@
 bool startsLocked(EventCase eventCase) {
     return eventCase != EventCase::FlagDropUnlocked && eventCase != EventCase::LockSet &&
            eventCase != EventCase::CommandReply && eventCase != EventCase::IgnoredCode;
+}
+
+// Keeps a fault line for the caller of `checkStage`: the text stays readable until the next
+// fault found on the same thread replaces it.
+const char* keepFault(const std::string& line) {
+    thread_local std::string kept;
+    kept = line;
+    return kept.c_str();
+}
+
+// A lock as a fault line tells it; `team` counts only when `locked`.
+std::string lockInWords(bool locked, std::uint32_t team) {
+    return locked ? "locked on team " + std::to_string(team) : "unlocked";
+}
+
+// The fault line of a bot whose lock is not the one its case leaves: `fault`, then the lock
+// found and the lock expected, both in words.
+const char* lockFault(const char* fault, const tarnwick::BotInstance& bot,
+                      const std::string& expected) {
+    const std::string found = lockInWords(bot.locked, bot.lockedTeam);
+    return keepFault(std::string(fault) + ": found " + found + ", expected " + expected);
+}
+
+// The fault line of a list of the wrong length: `fault`, then the count found, the count
+// expected and the locked team the expected count follows from.
+const char* countFault(const char* fault, std::uint16_t team, std::uint64_t found,
+                       std::uint64_t expected) {
+    return keepFault(std::string(fault) + ": found " + std::to_string(found) + ", expected " +
+                     std::to_string(expected) + " for team " + std::to_string(team));
 }
 
 // The standalone player the case needs, and the event it measures.
@@ -146,28 +177,34 @@
 const char* checkStage(const CaseStage& stage) {
     const tarnwick::BotInstance* bot = tarnwick::findInstance(stage.handle);
     if (bot == nullptr) {
-        return "the bot has no instance";
+        return keepFault("the bot has no instance: handle " + std::to_string(stage.handle));
     }
     const EventCase eventCase = stage.eventCase;
     if (eventCase == EventCase::CommandReply || eventCase == EventCase::IgnoredCode) {
         return nullptr;
     }
     if (eventCase == EventCase::FlagDropUnlocked) {
-        return bot->locked ? "a split survey left a lock" : nullptr;
+        if (!bot->locked) {
+            return nullptr;
+        }
+        return lockFault("a split survey left a lock", *bot, lockInWords(false, 0));
     }
     // The team the last measured event locked: a move goes to the team given most recently.
     const std::uint16_t lockedTeam =
         eventCase == EventCase::LockMove && stage.nextOwner == HomeTeam ? RivalTeam : HomeTeam;
     const std::uint32_t members = membersOf(*stage.arena, lockedTeam);
     if (!bot->locked || bot->lockedTeam != lockedTeam) {
-        return "the bot is not locked on the expected team";
+        return lockFault("the bot is not locked on the expected team", *bot,
+                         lockInWords(true, lockedTeam));
     }
     if (bot->roster.count() != members) {
-        return "the roster does not hold the whole team";
+        return countFault("the roster does not hold the whole team", lockedTeam,
+                          bot->roster.count(), members);
     }
     const std::uint32_t passes = members + (eventCase == EventCase::ArrivalLastInRoster ? 1 : 0);
     if (bot->tags.count() != passes) {
-        return "the bot does not hold one pass per member (and per welcomed arrival)";
+        return countFault("the bot does not hold one pass per member (and per welcomed arrival)",
+                          lockedTeam, bot->tags.count(), passes);
     }
     return nullptr;
 }
